When a test fails, there is nothing left to look at. The temporary folder with its source tree and image is deleted as soon as the test's TempDir goes away, and the shell commands and library builds that filled it are not recorded.

Setting the environment variable CORVANE_TEST_KEEP to anything but an empty value or 0 should leave each test's folder on disk exactly as the test left it. It should print where the folder is, and keep a record of the commands and builds run while it existed. Without the variable, runs must behave as today.

The TempDir destructor goes straight into restoring permissions and deleting the folder, as its own comment says, and it has no condition in front of that. This is right for an ordinary run, but it is awkward after a failure. A test that compares a sector of an image with an expected value reports two numbers, and the image that would explain them is gone by the time anyone reads the message.

The folder name does not help either. The constructor builds it from the pattern corvane-test-XXXXXX, and mkdtemp fills in the last six characters, so the name differs from run to run and is not printed. Even if somebody stops the process in a debugger, they first have to find out which folder under the system temp path belongs to the test. Keeping the folder is therefore only half of the feature, because the path has to be announced as well.

The other missing half is how the files came to be. Author passes its arguments to RunAuthoring and returns the result, and Run hands a command line to popen and returns the exit code and the output. Neither leaves a trace outside the values the test receives. Many tests assert on only one of those values, so a kept image without its arguments still leaves the developer reading the test source and rebuilding the call by hand.

An environment variable is the natural switch. TempDir has a constructor without arguments, and the tests create it in that form, so a constructor parameter would mean touching the tests one at a time and rebuilding them for each investigation. A variable works on an already built test program and covers every TempDir in it. I name it CORVANE_TEST_KEEP, and I treat unset, empty and 0 as off, so that exporting 0 does what a person expects.

I read the variable once, through a function-local static. Otherwise a test that alters its environment halfway could have its folder opened under one setting and closed under the other. With a single read, the constructor and the destructor always agree, and so does the code that records steps. The cost is that the variable has to be set before the test program starts, which is how it would be used anyway.

When the option is on, the destructor returns before the permission loop. I considered restoring the owner's rights and skipping only the deletion, since a folder without read permission is inconvenient to open. However, a removed permission may be the very thing the test is about, and changing it would destroy the evidence. Leaving the tree untouched is the more honest behaviour, and the owner of the folder can still run chmod on it afterwards.

The record needs a place, and inside the folder is the wrong one. ListTree returns everything below its root, and a test is free to pass the temporary folder itself as that root or as the source of a build. An extra file there could change what a test sees, so that a failure vanishes or a new one appears only while somebody investigates. I put the record beside the folder instead, under the same name with .log appended, where a walk of the folder does not reach it.

I also want the record to survive a crash. Collecting steps in memory and writing them out in the destructor would be simple, but a segmentation fault inside the library never reaches the destructor, and that is when the record is worth most. So each step is appended to the log file at once and the stream is closed again. For the same reason, the line that announces the folder is printed to standard error in the constructor, before the test has done anything that could bring the process down.

The same thought decides what a step looks like. Author writes its arguments before it calls RunAuthoring and writes the returned value afterwards, and Run writes the command before popen. If a build crashes or a command hangs, the last entry in the log names the call that did not come back. A single entry written after the call would lose precisely that case.

Take Author(dir / "src", dir / "out.iso") in a folder that mkdtemp names /tmp/corvane-test-a1B2c3. Today the call returns 1 when the build succeeds, and the folder disappears with dir. With the variable set to 1 it still returns the same value, but the log then holds a line starting with author '/tmp/corvane-test-a1B2c3/src', followed by the image path, format 0, start 0, volume 'TESTVOL' and application 'CORVANE TEST'. The next line says author returned 1, and both folder and log stay on disk.

For Run("echo hi"), the command handed to popen is echo hi 2>&1, and the result has exit code 0 and the output hi with a newline. That result is identical under the new code. With the option on, the log gains the lines $ echo hi, then hi, then exit 0. I record the command as the caller wrote it, without the redirection. If popen fails, the function still returns early with exit code -1, and the log says that the shell could not be started.

Several TempDir objects can be alive together, so I keep a list of open logs and append each step to all of them. A step cannot be assigned to one folder reliably, because a command may use two folders or name neither, and a repeated entry does less harm than a missing one. A command that runs while no TempDir exists is not recorded, since there is no folder it could explain. RunAuthoring is serialised for callers on different threads, so a test may well call Author concurrently, and a mutex guards the list and the writes.

Lifetime and failure need a little care. The list is a function-local static that is first touched inside the TempDir constructor, so even a TempDir with static storage is destroyed before the list is. If a log cannot be opened, the ofstream simply ignores what is written to it, and the test's outcome does not change. With the variable unset, the recording function returns at once, no log is created, and the destructor runs its present code.

A check of this should pin both modes, and because the variable is read once per process, each mode needs its own run of a test program. Without the variable, neither the folder nor a .log file should remain. With it set to 1, the folder should remain with the permissions the test gave it, and the log should hold the command, output and exit lines in that order. Setting it to 0 should match the unset case. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately.

@@ -4,6 +4,10 @@
  * provides a diagnostic sink that records hook calls, a wrapper around the library's authoring
  * entry, and shell command running. Sector reads assume 2048-byte sectors, as does the directory
  * walker built on ReadBytes.
+ *
+ * Setting CORVANE_TEST_KEEP to anything but an empty value or 0 keeps every temporary folder for
+ * inspection. The path of each folder is printed to standard error, and a log beside it, named
+ * like the folder with .log appended, lists the commands and builds run while it was in use.
  */
 #include "test_support.h"
 
@@ -15,11 +19,73 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 
 #include "api/authoring.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The variable is read once, so the constructor and destructor of a TempDir always agree, even if
+// a test changes the environment in between.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CORVANE_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The logs of the kept folders whose TempDir is alive. The mutex is there because tests may build
+// from several threads.
+struct StepLogs {
+  std::mutex mutex;
+  std::vector<fs::path> open;
+};
+
+StepLogs& Logs() {
+  // First used inside a TempDir constructor, so even a static TempDir is destroyed before this.
+  static StepLogs logs;
+  return logs;
+}
+
+// The log lies beside the folder, not in it, so a test that walks its folder never meets it.
+fs::path StepLogPath(const fs::path& folder) { return folder.string() + ".log"; }
+
+// Starts the log of a folder and announces both paths right away, so they are known even if the
+// test crashes later.
+void OpenStepLog(const fs::path& folder) {
+  const fs::path path = StepLogPath(folder);
+  StepLogs& logs = Logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "folder " << folder.string() << '\n';
+  logs.open.push_back(path);
+  std::fprintf(stderr, "keeping %s, steps in %s\n", folder.string().c_str(), path.string().c_str());
+}
+
+void CloseStepLog(const fs::path& folder) {
+  StepLogs& logs = Logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  logs.open.erase(std::remove(logs.open.begin(), logs.open.end(), StepLogPath(folder)), logs.open.end());
+}
+
+// Appends text to every open log, ending it with a newline if it has none. The files are closed
+// again after each step, so what is recorded survives a crash in the next one.
+void RecordStep(const std::string& text) {
+  if (!KeepTempDirs() || text.empty()) return;
+  StepLogs& logs = Logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  for (const auto& path : logs.open) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    if (text.back() != '\n') out << '\n';
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
@@ -30,9 +96,15 @@
   char* made = ::mkdtemp(buffer.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
   path_ = made;
+  if (KeepTempDirs()) OpenStepLog(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // A kept folder stays exactly as the test left it, including permissions the test removed.
+    CloseStepLog(path_);
+    return;
+  }
   std::error_code ec;
   // Restore permissions a test may have removed, then delete.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -132,18 +204,29 @@
 
 std::int32_t Author(const fs::path& source, const fs::path& image, std::int32_t fileFormat, std::int32_t startLsn,
                     const std::string& volume, const std::string& applicationId) {
+  // Recorded before the call, so a build that crashes is still named in the log.
+  RecordStep("author " + Quote(source.string()) + " " + Quote(image.string()) + " format " +
+             std::to_string(fileFormat) + " start " + std::to_string(startLsn) + " volume " + Quote(volume) +
+             " application " + Quote(applicationId));
   // The library entry takes the application id before the volume name, the reverse of Author's
   // order.
-  return RunAuthoring(fileFormat, startLsn, source.string().c_str(), image.string().c_str(), applicationId.c_str(),
-                      volume.c_str());
+  std::int32_t status = RunAuthoring(fileFormat, startLsn, source.string().c_str(), image.string().c_str(),
+                                     applicationId.c_str(), volume.c_str());
+  RecordStep("author returned " + std::to_string(status));
+  return status;
 }
 
 CommandResult Run(const std::string& commandLine) {
   CommandResult result;
   std::string full = commandLine + " 2>&1";
+  // Recorded before the start, so a command that hangs is still named in the log.
+  RecordStep("$ " + commandLine);
   FILE* pipe = ::popen(full.c_str(), "r");
   // If the shell cannot be started, exitCode stays -1 and output stays empty.
-  if (!pipe) return result;
+  if (!pipe) {
+    RecordStep("the shell could not be started");
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
@@ -151,6 +234,8 @@
   // A command killed by a signal reports 128 plus the signal number, as shells do, e.g. SIGKILL
   // gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  RecordStep(result.output);
+  RecordStep("exit " + std::to_string(result.exitCode));
   return result;
 }
 
